When reading a capture fails partway, for example because of an I/O error, the reader treats the failure as the end of the file. CaptureNext then reports an ordinary end or a last record cut off, so a replay can stop early and look complete. CaptureOpen calls a file whose header cannot be read "not a capture of the line", which blames the contents. We want a failed read told apart from the end of the file: CaptureOpen should give the system's reason, and CaptureNext should report damage at the record concerned. Files that read without errors must give the same results as today.

The reader stops for lack of bytes in three places in record reading, and none of them asks why the bytes are missing. In CaptureNext, an EOF in place of the direction byte returns false with neither `cut` nor `damaged` set. A missing byte in the delta or count reaches GetHead as `Leb::kEnd` and sets `cut`. A short `fread` of the record's bytes sets `cut` as well. However, stdio gives EOF or a short count both at the end of a file and when the read itself fails, and only the stream's indicators, read with `std::ferror` or `std::feof`, tell the two apart.

This matters because callers loop on CaptureNext until it returns false, and the two replay tools work that way. After a failed read between two records they have no sign that anything is wrong, and the rest of the capture is silently lost. When `cut` is set instead, the result says that the capture was killed in the middle of its last record, although many complete records may follow the point of failure.

CaptureOpen has the same weakness in a milder form. A short `fread` of the header and a wrong magic share one condition, so a header that cannot be read yields "not a capture of the line". The user then suspects the file's contents when the real cause is the disk or the path. The branch for a failed `fopen` already prints `std::strerror(errno)`, so I use the same form here, directly after the `fread`, while `errno` still belongs to it. The C standard does not promise that `fread` sets `errno`, but POSIX does, and the `fopen` message relies on the platform in the same way.

For CaptureNext I report a failed read as damage instead of inventing a fourth way of stopping. CaptureReader has no field for a read failure, and a new one would change the interface and require every caller to check it. The `damaged` flag already means that reading stopped before the proper end, and both the renderer and the simulator already call CaptureDescribeDamage. The declaration describes `damaged` as a record that makes no sense, so its meaning becomes slightly wider, but the consequence for a caller is the right one.

The text is the fixed string "a read error", without the system's reason. The `damage` field is a `const char*`, and the buffer behind `std::strerror` may be overwritten by a later call, so keeping that pointer in the reader would be unsafe. CaptureOpen does not have this problem, because it formats the reason into `why` immediately.

All three places need the same decision, so I put it into one helper, Stop, next to Damage. It returns false every time. If the stream has its error indicator set, it goes through Damage; otherwise it sets `cut` to its second argument. That argument is false before the direction byte and true once a record has begun, so a file that simply ends keeps the flags it gets today. I consult the indicator only after bytes are missing, so records that were read completely are still delivered.

Take a capture whose first record is 'R', a delta of 5, a count of 3 and three bytes. It occupies bytes 16 to 21, so the next direction byte is at 22. If the read fails there, CaptureNext today returns false with both flags clear, as if the capture held one record. With Stop it sets `damaged`, and the description should read "from record 2 (byte 22) on: a read error". If the file really ends at byte 22, both flags stay clear. If instead a record has a count of 3 and `fread` delivers one byte, `cut` is set today whatever the cause; afterwards that holds only for a true end of file.

A test for CaptureOpen can pass a directory, which `fopen` accepts for reading on Linux while the read then fails, and expect the system's reason in `why`. For CaptureNext, a test can open a valid capture, close its stream and put a write-only stream in `file`; reading from that sets the error indicator, so `damaged` must be true and `cut` false. A failure in the middle of a record probably needs a custom stream such as glibc's `fopencookie`. Tests should also pin down that a capture ending between records sets neither flag and that one ending inside a record sets only `cut`.

@@ -4,6 +4,8 @@
  * CaptureNext then reads direction, delta, count and bytes, adding the delta to `last_us` to get
  * the record's time. What reading needs to remember is in the CaptureReader: once `cut` or
  * `damaged` is set, CaptureNext gives nothing more until CaptureOpen starts the reader afresh.
+ * A read that fails is not taken for the end of the file: CaptureOpen gives the system's reason,
+ * and CaptureNext sets `damaged`.
  */
 #include "capture/capture_format.h"
 
@@ -59,8 +61,18 @@
   return false;
 }
 
+// For when bytes are missing; always false. stdio answers a failed read the same way as the end of
+// the file, with EOF or a short count, and only the stream's error indicator tells them apart. A
+// failed read counts as damage, since complete records may follow it. Otherwise the file has ended:
+// `in_record` says whether that cuts off a record already begun.
+bool Stop(CaptureReader* r, bool in_record) {
+  if (std::ferror(r->file)) return Damage(r, "a read error");
+  r->cut = in_record;
+  return false;
+}
+
 // A delta and a count, or the end of a last record cut off (false, `cut`
-// set), or damage (false, `damaged` set).
+// set), or damage or a failed read (false, `damaged` set).
 bool GetHead(CaptureReader* r, uint64_t* delta, uint64_t* n) {
   Leb d = GetLeb128(r, kLeb128Max, delta);
   if (d == Leb::kTooLong) return Damage(r, "a delta of more than 10 bytes");
@@ -73,8 +85,8 @@
   if (c == Leb::kTooLong) return Damage(r, "a count of more than 2 bytes");
   if (c == Leb::kRead && *n == 0) return Damage(r, "a count of 0");
   if (c == Leb::kRead && *n > kCaptureMaxRecord) return Damage(r, "a count above 4096");
-  r->cut = c == Leb::kEnd;
-  return !r->cut;
+  if (c == Leb::kEnd) return Stop(r, true);
+  return true;
 }
 }  // namespace
 
@@ -86,7 +98,15 @@
     return false;
   }
   uint8_t head[kCaptureHeaderBytes];
-  if (std::fread(head, 1, sizeof head, r->file) != sizeof head ||
+  size_t got = std::fread(head, 1, sizeof head, r->file);
+  // A failed read says nothing about the contents, so `why` gets the system's reason. A directory
+  // ends up here too where fopen accepts one.
+  if (std::ferror(r->file)) {
+    std::snprintf(why, cap, "%s: %s", path, std::strerror(errno));
+    CaptureClose(r);
+    return false;
+  }
+  if (got != sizeof head ||
       std::memcmp(head, kCaptureMagic, sizeof kCaptureMagic) != 0) {
     std::snprintf(why, cap, "%s: not a capture of the line", path);
     CaptureClose(r);
@@ -108,18 +128,17 @@
   // Kept before the direction byte is read, so that a damage message points at the record's start.
   r->record_at = r->offset;
   int dir = ReadByte(r);
-  // Nothing left between two records is the ordinary end: neither `cut` nor `damaged` is set.
-  if (dir == EOF) return false;
+  // Nothing left between two records is the ordinary end: neither `cut` nor `damaged` is set. Only
+  // a read that fails here sets `damaged`.
+  if (dir == EOF) return Stop(r, false);
   if (dir != kCaptureReceived && dir != kCaptureSent) return Damage(r, "a direction other than R or S");
   uint64_t delta = 0, n = 0;
   if (!GetHead(r, &delta, &n)) return false;
   // GetHead lets through 1 to 4096, so the bytes fit `rec->bytes`.
   size_t got = std::fread(rec->bytes, 1, n, r->file);
   r->offset += static_cast<int64_t>(got);
-  if (got != n) {
-    r->cut = true;
-    return false;
-  }
+  // Too few bytes: the file ends within the record, or the read failed.
+  if (got != n) return Stop(r, true);
   rec->direction = static_cast<uint8_t>(dir);
   rec->n = n;
   r->last_us += static_cast<int64_t>(delta);
